When `--replay` reports that a playback does not match its recording, it gives the difference but not how far the playback got, how long the two agreed, or whether the level file had changed. Closing the window early ends in the same verdict with no hint of the cause. The changed-file warning does not say which file contents are meant, and every window failure is reported as "no window". Make these cases explain themselves in the output. Exit codes and existing message texts must stay, and an ordinary matching replay must print what it prints today.

When a playback goes another way, `report` prints the player's report lines and then one sentence with `difference` in it. That sentence says where the lines part, but not how much of the recording was played. Someone who debugs a failed replay needs that first, because a run that diverges near its end calls for a different search than one that never left the loading scene.

The window makes this worse. `ReplayDriver::end` is called when the frames are over, but also when the player closes the window. In both cases it calls `finish`, goes through `report` and stores the code. A replay abandoned halfway is therefore very likely reported as one that does not match, as if the game had behaved differently. The code 1 is defensible, since the recording was not reproduced, but the output should say that the loop stopped first.

Two other messages are thin. The warning about a changed level file has both hashes at hand in its condition and prints neither. The fallback after `runDesktop` says "no window" whenever `driver.code` is still negative, although `noWindow` exists to carry exactly that fact and is never read. If a window opens but its run ends before `end` is called, the message is wrong, and the exit code that `runDesktop` returns is thrown away.

For the mismatch I put the extra lines in a helper, `explain`, which `report` calls right after its verdict. Both the windowed and the headless path go through `report`, so they both get the lines without separate code. Everything it needs comes from the player: the frames played, the recording, the lines written so far and `levelFileChanged`. The signature of `report` and its two calls can stay as they are.

I considered including the engine's error count as well. It would mean handing the engine to `report` and keeping a pointer to it in the driver, and the engine's log echoes error lines to stderr by default anyway. The gain is small for the extra plumbing, so I leave it out and stay with what the player already knows.

Take a recording of 1834 frames at a time step of 0.02 whose window is closed after 600 frames. Today the output is the report lines and the "does not match its recording" sentence with the difference. With the new lines, a warning comes first, saying that the window's loop ended before the recorded frames did. After the verdict comes "played 600 of 1834 recorded frames (12.0 s of 36.7 s)". The seconds are sums of the recorded time steps, so they point to the same moment when someone watches the replay in a window.

The second part of `explain` compares the written lines with the recorded ones using `std::mismatch`, in the form that takes both end iterators, because either list can be the shorter one. If 31 of 42 recorded lines agree, it prints those two numbers and repeats the last agreeing line. Report lines can carry a frame number, so that line probably gives a lower bound for where the playback went astray. When the very first line differs, the count is 0 and there is no last line to print, so that output is guarded.

For the early stop, I compare `player_->frame()` with the number of recorded frames instead of remembering whether `next` ever returned 0. If the window closes after the last frame has run but before `next` is asked again, every recorded frame has been played and a warning would be false. The comparison handles that case, whereas a flag would not. I take it before `finish`, so it describes the state in which the loop stopped. The wording mentions only the loop, because the driver cannot tell a closed window from a game that asked to quit.

The hash line uses `Replay::hex`, which yields the same 16 digits as the replay file. If the recording holds 5b1f0c2a9e3d4477 and the level now has no file, the present output only claims that the file has changed. The new second line reads "recorded with 5b1f0c2a9e3d4477, now no file", because `levelFileHash` returns 0 for a missing file and sixteen zeros would be a puzzle. The existing warning sentence keeps its text. `explain` also mentions a changed file after the verdict, because the warning may be far above it once the report lines have been printed.

For the fallback, I keep the value that `runDesktop` returns and branch on `noWindow`. The familiar sentence remains for a window that could not be opened. Otherwise the message gives the code and says that there was no result for the replay. Both branches then continue to the headless playback as before. The comment on `code` speaks only of a window that did not open, so it needs to cover the second case too.

Formatting needs a little care. The stream belongs to the caller, so setting `std::fixed` and a precision on it would leak into whatever the caller prints next. A small `seconds` helper formats into its own `std::ostringstream` instead, and `<sstream>` is already included. The only new header is `<algorithm>`. The file's opening comment says that both ways print the same lines, which is no longer quite true for a window that stops early, so it has to be amended.

The tests for the command pass their own stream and check the codes 0 and 2, and neither of those results changes. A matching replay whose level file is unchanged gets no extra text in the headless path. A useful new test would alter one recorded report line of a good replay, expect code 1, and look for the full frame count and the number of agreeing lines. Another would alter the stored level hash and look for both hashes under the warning. The early stop needs a window, so it probably has to be checked by hand.

@@ -3,10 +3,12 @@
  * The file and its level number are checked before an engine is made. With a window, ReplayDriver
  * feeds the player's time steps to the loop in runDesktop; without one, a short loop feeds them
  * straight to an engine. Both ways finish the player and then go through report, so they print the
- * same lines and give the same codes.
+ * same lines and give the same codes for the same playback. When the playback does not match,
+ * explain adds how far it came and how long it agreed; a window whose loop ends early says so.
  */
 #include "app/ReplayRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,41 @@
 
 namespace {
 
+// A length of time for a message, such as "12.0 s". It has a stream of its own, so the caller's
+// stream keeps its number format.
+std::string seconds(double value) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << value << " s";
+    return text.str();
+}
+
+// A level file's hash for a message; 0 stands for a level without a file.
+std::string levelFileText(std::uint64_t hash) { return hash == 0 ? "no file" : content::Replay::hex(hash); }
+
+// What helps to find out why a playback went another way: how far it came, how long its lines
+// were the recorded ones, and whether the level itself is another one now.
+void explain(const content::ReplayPlayer& player, std::ostream& out) {
+    const content::Replay& replay = player.replay();
+    double played = 0, recorded = 0;
+    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+        recorded += replay.frames[i].dt;
+        if (i < player.frame()) played += replay.frames[i].dt;
+    }
+    out << "  played " << player.frame() << " of " << replay.frames.size() << " recorded frames ("
+        << seconds(played) << " of " << seconds(recorded) << ")\n";
+
+    // Either side may have fewer lines than the other.
+    const auto& lines = player.report();
+    const auto parted = std::mismatch(lines.begin(), lines.end(), replay.report.begin(), replay.report.end());
+    out << "  report lines that agree before the two part: " << (parted.first - lines.begin()) << " of "
+        << replay.report.size() << " recorded\n";
+    if (parted.first != lines.begin()) out << "  the last line that agrees: " << *(parted.first - 1) << "\n";
+
+    if (player.levelFileChanged())
+        out << "  the level's file is not the one the run was recorded with, which may be the cause\n";
+}
+
 // The report lines, then whether they are the recorded ones; the exit code.
 int report(const content::ReplayPlayer& player, std::ostream& out) {
     for (const auto& line : player.report()) out << line << "\n";
@@ -34,6 +71,7 @@
         return 0;
     }
     out << "replay of level " << player.replay().level << " does not match its recording: " << difference << "\n";
+    explain(player, out);
     return 1;
 }
 
@@ -57,13 +95,16 @@
         return dt;
     }
     void end() override {
+        // Counted in frames: a window closed right after the last one has played them all.
+        const bool cutShort = player_->frame() < replay_.frames.size();
         player_->finish();
+        if (cutShort) out_ << "warning: the window's loop ended before the recorded frames did\n";
         code = report(*player_, out_);
         player_.reset();  // before its engine goes
     }
 
     // Stays -1 until end() has run, which is how runReplay tells a played replay from a window
-    // that did not open.
+    // that did not open or whose run ended without a result.
     int code = -1;
 
 private:
@@ -92,17 +133,24 @@
         return 2;
     }
     // A changed level file is only a warning; the playback itself decides between 0 and 1.
-    if (content::ReplayRecorder::levelFileHash(replay.level) != replay.levelFile)
+    const std::uint64_t levelFile = content::ReplayRecorder::levelFileHash(replay.level);
+    if (levelFile != replay.levelFile) {
         out << "warning: level " << replay.level << "'s file has changed since this replay was recorded\n";
+        out << "  recorded with " << levelFileText(replay.levelFile) << ", now " << levelFileText(levelFile) << "\n";
+    }
     if (window) {
         ReplayDriver driver(replay, out);
         DesktopOptions options;
         options.driver = &driver;
         bool noWindow = false;
         // No data folder: the replay's store lives in memory only.
-        runDesktop({}, options, noWindow);
+        const int windowCode = runDesktop({}, options, noWindow);
         if (driver.code >= 0) return driver.code;
-        out << "towerrider: no window, playing the replay headless\n";
+        if (noWindow)
+            out << "towerrider: no window, playing the replay headless\n";
+        else
+            out << "towerrider: the window's run ended with code " << windowCode
+                << " and no result for the replay, playing it headless\n";
     }
     auto engine = makeGame({});
     // Declared after the engine so that it is destroyed before it.
